Cutting a hair piece that is already at the shortest length, 1, drops a falling lock of length 2, longer than the hair that was there. The falling lock should match the length the piece had when it was cut, so the effect is believable.

Cattoc lowers DefaultSize only when it is at least 2, but the effect block always rebuilds the lock's length as DefaultSize + 1. The comment there says the length has already dropped, which is false for a piece at length 1. Such a piece stays at 1, and the sum still gives 2. The addition tries to undo a subtraction that did not always happen.

I prefer to read the length before the conditional decrement and hand that value to CreatEff_R or CreatEff_L. Then the result no longer depends on whether the decrement ran, and both sides are corrected by the same value. Repeating the comparison in the effect block would also work, but the two conditions would have to be kept in step. Another option is to start no lock at all when the hair cannot get shorter. I decide against it because KeoCutEffControl also plays the snip sound and brings back the scissors' icon and the tray, so a cut at length 1 should still go through it.

With IsCreatCutEff set and an effect control present, a piece at 4 drops to 3 and asks for size 4 today, and it still does so afterwards. A piece at 2 drops to 1 and asks for size 2 both before and after. A piece at 1 stays at 1 and asks for size 2 today; it will ask for size 1. The tint still comes from NormalTint, and the delayed UpdateSprite call is unaffected.

KeoCutEffControl holds four lock templates per side, and hair lengths run from 1 to 4, so size 1 probably selects the shortest template; that mapping still has to be checked in its Choose function. A test should cut a selected piece at length 1 on each side and expect a copy of the shortest lock, with DefaultSize still 1. A second case should cut from 4 and expect the longest lock, which guards against reading the length after the decrement.

@@ -2,7 +2,8 @@
  * Holds one hair piece's length, style and colour index, and changes them for the tools. The
  * operations update the fields first, then refresh the look: tints go through ApplyTint, while
  * pictures go through UpdateSprite to GetSpriteFromResource. A cut needs the piece to be
- * highlighted beforehand, and it can also start a falling lock through KeoCutEffControl.
+ * highlighted beforehand, and it can also start a falling lock, of the length the piece had
+ * before the cut, through KeoCutEffControl.
  */
 #include "game/hair/HairComponent.hpp"
 
@@ -76,15 +77,15 @@
         SetColor_IsNormal();
         return;
     }
+    // The falling lock has the length from before the cut, so it is read first: a cut from 4 to 3
+    // asks for size 4. A piece at length 1 gets no shorter, and its lock is of size 1.
+    const int cutSize = DefaultSize;
     if (DefaultSize >= 2) --DefaultSize;
     SetColor_IsNormal();
     if (IsCreatCutEff) {
-        // The length has already dropped, so one is added back to pick the lock: a cut from 4 to 3
-        // asks for size 4.
-        int size = DefaultSize + 1;
         if (auto* effect = KeoCutEffControl.Get()) {
-            if (IsRightHair) effect->CreatEff_R(size, NormalTint());
-            else effect->CreatEff_L(size, NormalTint());
+            if (IsRightHair) effect->CreatEff_R(cutSize, NormalTint());
+            else effect->CreatEff_L(cutSize, NormalTint());
         } else {
             engine::Log::Warning("hair piece '" + gameObject()->name + "' makes falling hair but has no cut effect");
         }
